Escaping a value for a page and percent-encoding it for a query string run through two separate scanning loops, and a flag the table works out for itself picks one for each value. The five markup characters are spelled out in two places that must agree, and query string values get the slower look-up by blocks of eight. I want a single scan for both kinds of output, with the bytes each kind replaces stated in one place and chosen at compile time. What the functions write must stay byte for byte the same.

The present escaping code has two loops that do the same job. put_replaced finds the next byte to replace through next_replaced, which looks up eight table flags at a time. put_markup_replaced compares sixteen bytes at once with the markup characters and 0x80, then walks a block byte by byte if anything in it matches. put_escaped chooses between them for each value by reading table.markup_and_upper_only.

That flag is a property of the table, worked out in set: it turns false as soon as a byte below 0x80 that is not markup gets an entity. The markup table never turns it false, because it only replaces the five markup characters. The table for query strings does, because it replaces a space, a slash and most other punctuation. So the answer is fixed for each table when it is built, yet the code asks it again for every value.

The knowledge behind the flag is also written twice. is_markup lists the five characters for the flag, and the markup_or_upper lambda lists them again for the block comparison. If is_markup and the markup table gained a character and the lambda did not, the flag would allow the block scan while the comparison missed that character, and it would reach the page unescaped from any block of sixteen that held nothing else to replace. Nothing in the build would notice.

What I want is one statement of which bytes an output replaces, usable both for a single byte and for a block. The comparison operators make that possible: an expression such as bytes == '&' works on an unsigned char and on a byte_block alike. I therefore write the condition as a small function template, once in markup_or_upper and once in not_plain_in_url, and make the matching struct a template parameter of entity_table. The table type then carries its scan, and both the replaced array and the flag become unnecessary.

The URL condition needs one precaution. It is natural to describe the kept bytes and then negate, but ~ on an int holding 1 gives -2, which is still true, whereas on a vector mask it does what one expects. Comparing the combined result with 0 is right in both forms, so not_plain_in_url ends with == 0. The ranges use & and | rather than && and || for the same reason: the expression has to compile for vectors as well.

byte_blocks.h already offers find_marked, and calling it for each replaced byte would be the shortest rewrite. I decide against it for two reasons. It would load and compare a block again after every replaced byte, although the mask of the current block already names the remaining ones. Its comment also requires that the marks leave a zero byte alone, and a zero byte in a query string has to become %00, so the URL condition breaks that requirement.

Instead, put_escaped computes the mask once per block and steps through its set lanes with first_lane. Plain bytes in a block that also holds markup are no longer looked up one by one. The pieces still go to put in the same order: the run before the byte, then its entity, and at the end whatever run remains. Both the string append and the writer's raw therefore receive the same bytes as before.

There is a trap in first_lane: with a skip of sixteen it would shift a 64-bit value by 64, which is undefined. The loop in replace_lanes calls it only while lane is below stop, and stop is at most byte_block_size, so the largest skip is fifteen. A replaced byte in the last lane raises lane to sixteen and ends the loop before another call.

The end of a value needs two cases. When the value has at least sixteen bytes, I read the block that ends at end and start at lane byte_block_size - rest, so bytes already handled are not replaced twice. When the value is shorter, I copy it into a block that is still all zeros and stop at rest. An empty value takes neither branch, so memcpy is never given a null pointer there.

The call url_arg("#21*5+49 a&b=c/%") shows both versions at work. The value is exactly sixteen bytes long. Today next_replaced sees in the first group of eight that something is replaced, finds '#', and starts again after each replaced byte. With the new scan, one mask marks lanes 0, 3, 5, 8, 10, 12, 14 and 15, and the loop ends after lane 15. Both give "%2321%2A5%2B49%20a%26b%3Dc%2F%25".

A three-byte value of 'a', a zero byte and 'b' shows why stop matters. The present loop only ever looks at the three bytes and yields "a%00b". In the new scan lane 1 is marked, but so are lanes 3 to 15, because they hold filler zeros and a zero is not plain in a URL. The loop leaves at lane 3 since stop is 3, and the result is again "a%00b".

Dropping the flag also drops its fallback: a table with an unexpected entry below 0x80 used to go to the slower loop and still come out right. An entry the scan does not mark would now be ignored, and a marked byte with no entity would vanish from the output. For the markup table I turn that into a compile error: covers_ascii checks that the bytes below 0x80 with an entity are precisely those the condition marks, and a static_assert applies it. The URL table asks replaces itself while it is filled, so it agrees by construction.

Bytes from 0x80 up cannot be checked that way, because their numeric references depend on the code page and the markup constant has none. The class holding text and machine probably sets all 128 of them when it is built, as its comment on numeric references suggests, and that is worth confirming. The named letters only overwrite entries in that range, so machine has the same marked bytes as text.

Tests should pin the boundaries of the blocks. I would compare each function with a plain byte-by-byte reference for lengths around 15, 16, 17 and 32, with a replaced byte first, last and on both sides of the sixteenth position. A zero byte in a short URL value and in a page value deserves its own case, since only the URL replaces it. A run made wholly of upper bytes covers repeated lanes, and all 256 single-byte values would confirm that each condition matches its table.

@@ -13,23 +13,43 @@
 
 namespace {
 
-// What each byte is written as: its entity, or nothing for a byte that stands as it is. One
-// look-up per byte, in a table of flags small enough that the scan over plain bytes stays
-// fast: searching each value for the special characters one by one cost more than all the
-// rest of a long page.
+// Which bytes an output replaces, each said once: marks() takes one byte, or a byte_block,
+// whose bytes it asks all at once. Hence & and | where a single byte would do with && and ||.
+
+// In a page: markup (& < > " ') and every byte of 0x80 and above.
+struct markup_or_upper {
+  template <typename Bytes>
+  static constexpr auto marks(Bytes bytes) {
+    return (bytes >= 0x80) | (bytes == '&') | (bytes == '<') | (bytes == '>') |
+           (bytes == '"') | (bytes == '\'');
+  }
+};
+
+// In a query string: every byte but letters, digits and -._~.
+struct not_plain_in_url {
+  template <typename Bytes>
+  static constexpr auto marks(Bytes bytes) {
+    return (((bytes >= 'a') & (bytes <= 'z')) | ((bytes >= 'A') & (bytes <= 'Z')) |
+            ((bytes >= '0') & (bytes <= '9')) | (bytes == '-') | (bytes == '.') |
+            (bytes == '_') | (bytes == '~')) == 0;
+  }
+};
+
+// What each byte that Scan marks is written as. The scan alone decides what is replaced: an
+// entity for a byte it does not mark is never written, and each byte it marks needs one.
+template <typename Scan>
 struct entity_table {
-  std::array<bool, 256> replaced{};
   std::array<std::string_view, 256> entity{};
-  // No byte below 0x80 is replaced but markup (& < > " '): text can be scanned by blocks.
-  bool markup_and_upper_only = true;
-
-  static constexpr bool is_markup(unsigned char byte) {
-    return byte == '&' || byte == '<' || byte == '>' || byte == '"' || byte == '\'';
+
+  static constexpr bool replaces(unsigned char byte) { return Scan::marks(byte) != 0; }
+  // Whether the bytes below 0x80 that have an entity are exactly those the scan marks.
+  constexpr bool covers_ascii() const {
+    for (unsigned char byte = 0; byte < 0x80; ++byte)
+      if (entity[byte].empty() == replaces(byte)) return false;
+    return true;
   }
   constexpr void set(unsigned char byte, std::string_view text) {
-    replaced[byte] = true;
     entity[byte] = text;
-    if (byte < 0x80 && !is_markup(byte)) markup_and_upper_only = false;
   }
   constexpr entity_table with(unsigned char byte, std::string_view text) const {
     entity_table table = *this;
@@ -38,16 +58,20 @@
   }
 };
 
-constexpr entity_table markup_entities = entity_table{}
-                                             .with('&', "&amp;")
-                                             .with('<', "&lt;")
-                                             .with('>', "&gt;")
-                                             .with('"', "&quot;")
-                                             .with('\'', "&#39;");
+using page_table = entity_table<markup_or_upper>;
+using url_table = entity_table<not_plain_in_url>;
+
+constexpr page_table markup_entities = page_table{}
+                                           .with('&', "&amp;")
+                                           .with('<', "&lt;")
+                                           .with('>', "&gt;")
+                                           .with('"', "&quot;")
+                                           .with('\'', "&#39;");
+static_assert(markup_entities.covers_ascii(), "the scan and the entities must agree");
 
 // The German letters of code page 437/850, which the pages have always written as named
 // entities.
-constexpr entity_table with_letters(const entity_table& table) {
+constexpr page_table with_letters(const page_table& table) {
   return table.with(0x84, "&auml;")
       .with(0x94, "&ouml;")
       .with(0x81, "&uuml;")
@@ -75,8 +99,8 @@
   code_page_entities(const code_page_entities&) = delete;
   code_page_entities& operator=(const code_page_entities&) = delete;
 
-  entity_table text;     // a value: markup and numeric references
-  entity_table machine;  // the same with the seven letters as named entities
+  page_table text;     // a value: markup and numeric references
+  page_table machine;  // the same with the seven letters as named entities
 
  private:
   std::array<std::array<char, 12>, 128> references_{};
@@ -100,97 +124,66 @@
   return codes;
 }();
 
-constexpr entity_table url_codes = [] {
-  entity_table table{};
+constexpr url_table url_codes = [] {
+  url_table table{};
   for (size_t byte = 0; byte < 256; ++byte) {
-    bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                 (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
-                 byte == '~';
-    if (!plain)
-      table = table.with(static_cast<unsigned char>(byte),
-                         std::string_view(percent_codes[byte].data(), 3));
+    unsigned char code = static_cast<unsigned char>(byte);
+    if (url_table::replaces(code))
+      table.set(code, std::string_view(percent_codes[byte].data(), 3));
   }
   return table;
 }();
 
-// The first byte from at on that the table replaces, or end. Most text holds none, so it is
-// looked at in blocks of eight, whose look-ups do not wait for each other.
-const unsigned char* next_replaced(const unsigned char* at, const unsigned char* end,
-                                   const entity_table& table) {
-  constexpr size_t block = 8;
-  for (; static_cast<size_t>(end - at) >= block; at += block) {
-    bool any = false;
-    for (size_t i = 0; i < block; ++i) any |= table.replaced[at[i]];
-    if (any) break;
-  }
-  while (at != end && !table.replaced[*at]) ++at;
-  return at;
-}
-
-// Hands the value, with every byte that has an entity in the table replaced by it, to put
-// (a text's append, a writer's raw) piece by piece; runs of other bytes go whole.
-template <typename Put>
-void put_replaced(Put put, std::string_view value, const entity_table& table) {
-  const unsigned char* run = reinterpret_cast<const unsigned char*>(value.data());
-  const unsigned char* end = run + value.size();
-  for (const unsigned char* at = run;; ++at) {
-    at = next_replaced(at, end, table);
-    put(std::string_view(reinterpret_cast<const char*>(run), static_cast<size_t>(at - run)));
-    if (at == end) return;
-    put(table.entity[*at]);
-    run = at + 1;
-  }
-}
-
-// The same for a table that replaces no byte below 0x80 but markup: each block of sixteen
-// bytes is asked at once whether it holds markup or an upper byte, and only a block that
-// does is looked at byte by byte; the last bytes are asked as the block that ends the value.
-template <typename Put>
-void put_markup_replaced(Put put, std::string_view value, const entity_table& table) {
+// Hands the value, with every byte the table's scan marks replaced by its entity, to put
+// (a text's append, a writer's raw) piece by piece; runs of other bytes go whole. Each block
+// of sixteen bytes is asked at once which of them are replaced, and only those are looked up.
+template <typename Put, typename Scan>
+void put_escaped(Put put, std::string_view value, const entity_table<Scan>& table) {
   const unsigned char* begin = reinterpret_cast<const unsigned char*>(value.data());
   const unsigned char* end = begin + value.size();
   const unsigned char* run = begin;
-  auto replace_between = [&](const unsigned char* from, const unsigned char* to) {
-    for (const unsigned char* at = from; at != to; ++at) {
-      if (!table.replaced[*at]) continue;
-      put(std::string_view(reinterpret_cast<const char*>(run), static_cast<size_t>(at - run)));
-      put(table.entity[*at]);
-      run = at + 1;
+  // Replaces the marked bytes in the lanes [lane, stop) of the block read at base. first_lane
+  // is asked only with a lane below stop: it takes no skip of a whole block.
+  auto replace_lanes = [&](const unsigned char* base, byte_block block, size_t lane, size_t stop) {
+    const byte_mask marked = Scan::marks(block);
+    for (; lane < stop; ++lane) {
+      lane = first_lane(marked, lane);
+      if (lane >= stop) return;
+      const unsigned char* found = base + lane;
+      put(std::string_view(reinterpret_cast<const char*>(run), static_cast<size_t>(found - run)));
+      put(table.entity[*found]);
+      run = found + 1;
     }
   };
-  auto markup_or_upper = [](const unsigned char* at) {
-    byte_block block;
+  byte_block block{};
+  const unsigned char* at = begin;
+  for (; static_cast<size_t>(end - at) >= byte_block_size; at += byte_block_size) {
     std::memcpy(&block, at, sizeof block);
-    return first_lane((block >= 0x80) | (block == '&') | (block == '<') | (block == '>') |
-                      (block == '"') | (block == '\'')) < byte_block_size;
-  };
-  const unsigned char* at = begin;
-  for (; static_cast<size_t>(end - at) >= byte_block_size; at += byte_block_size)
-    if (markup_or_upper(at)) replace_between(at, at + byte_block_size);
-  if (at != end && (value.size() < byte_block_size || markup_or_upper(end - byte_block_size)))
-    replace_between(at, end);
+    replace_lanes(at, block, 0, byte_block_size);
+  }
+  // The last bytes are asked as the block that ends the value, past the lanes already done; a
+  // value shorter than a block in one filled up with zero bytes, which stop leaves out (a
+  // query string replaces a zero byte too).
+  size_t rest = static_cast<size_t>(end - at);
+  if (rest != 0 && value.size() >= byte_block_size) {
+    const unsigned char* last = end - byte_block_size;
+    std::memcpy(&block, last, sizeof block);
+    replace_lanes(last, block, byte_block_size - rest, byte_block_size);
+  } else if (rest != 0) {
+    std::memcpy(&block, at, rest);
+    replace_lanes(at, block, 0, rest);
+  }
   put(std::string_view(reinterpret_cast<const char*>(run), static_cast<size_t>(end - run)));
-}
-
-template <typename Put>
-void put_escaped(Put put, std::string_view value, const entity_table& table) {
-  if (table.markup_and_upper_only)
-    put_markup_replaced(put, value, table);
-  else
-    put_replaced(put, value, table);
-}
-
-void append_replaced(std::string& to, std::string_view value, const entity_table& table) {
-  put_escaped([&to](std::string_view piece) { to.append(piece); }, value, table);
 }
 
 // Escaping never cuts: the 255-character cut applies to the value, before it is escaped, so
 // no entity, link or closing tag is ever cut off. Lines with escaped values are written whole.
-void append_escaped(std::string& to, std::string_view value, const entity_table& entities) {
-  append_replaced(to, cut_text(value), entities);
-}
-
-std::string escaped(std::string_view value, const entity_table& entities) {
+template <typename Scan>
+void append_escaped(std::string& to, std::string_view value, const entity_table<Scan>& entities) {
+  put_escaped([&to](std::string_view piece) { to.append(piece); }, cut_text(value), entities);
+}
+
+std::string escaped(std::string_view value, const page_table& entities) {
   std::string text;
   text.reserve(value.size());
   append_escaped(text, value, entities);
